ToText splits a list into more lines than a reader needs. Neighbouring elements share a range such as "[0-4]" only when all their bytes match, including members that are never shown: the size, reserved bytes and secrets. A newer device that fills reserved bytes therefore yields runs of lines that differ only in their index. Neighbours whose shown members are equal should share their lines. Elements that differ in a shown member must stay apart, even if both values read the same, as the summaries of long octet fields can. An all-zero element stays a single "-" and never joins a neighbour that is not all zero.

ToText is meant for a person reading a structure, and its ranges exist so that a long list of equal elements takes up one group of lines. The code that decides on a range is the loop in AddMember. It runs memcmp over field.size bytes of the first element and each following one, and it extends the range while those bytes are identical.

That comparison covers more than the reader gets to see. AddStructure skips every field for which IsShown is false, and those are the size member, reserved bytes and secrets. For a nested element, memcmp still includes them. Two elements can therefore produce exactly the same members and values and still be put into two groups.

This is not a corner that only broken input reaches. The contract of Check says that reserved bytes may hold anything, because a newer device may have put members there. A structure that passes Check can thus carry different reserved bytes in each element of a list. The output then repeats the same members once per index, and the reader has to compare the lines by eye to learn that nothing visible differs.

Take a list called zones with three nested elements of two bytes each, a shown number called level and one reserved byte. With the bytes 05 00, 05 01 and 05 00, the present loop finds a difference at element 1 and again at element 2. It writes zones[0].level, zones[1].level and zones[2].level, each with the value 5. What I want is the single line zones[0-2].level with the value 5.

The most direct remedy is a second recursive walk that compares two elements field by field and skips the hidden ones. I decide against it, because that walk has to repeat every rule of the rendering: which fields are shown, when a nested element collapses to "-", and how inner lists are grouped. If one of those rules changes later and the comparison does not follow, the ranges become wrong without any compiler error.

Instead I let the rendering itself supply what is compared. ElementLines returns the lines of one element, with paths that start at that element, so the index is not part of them. Two neighbours belong together when their lines agree. AddMember renders the next element, compares it with the lines of the current group, and either extends the range or closes the group and carries on with the lines it has just made.

Comparing the finished text of the values would be too lenient, though. A long octet field is shown only as a count, such as "3 of 256 octets set", and two fields with different contents can give the same count. Today such elements are separate, and merging them would tell the reader that they are equal when they are not. So each Line also keeps a pointer to the bytes that its value stands for and their size, and SameLines compares the path, the size and those bytes.

This keeps the new rule close to the old one. Elements that are byte-identical give the same lines over the same bytes, so every range that forms today still forms, on its own or as part of a longer one. For a list of plain numbers each element is one line over its whole field, so the result there is exactly what memcmp gives now. The only new merges are between nested elements whose differences lie in fields that are not shown.

The "-" line needs some thought. An all-zero nested element gives one line with an empty relative path, while an element with any non-zero byte gives lines whose paths start with a dot. In the example list, the bytes 00 00 followed by 00 01 give "-" for zones[0] and a level of 0 for zones[1], both now and afterwards. The two sets of lines have different paths, so they cannot merge, and no separate condition is necessary. I leave the test for "-" on the raw bytes, because an element in which only a secret is set is not empty, and "-" would suggest that it is.

Nested lists follow from the same mechanism. An inner list is already grouped when the outer element is compared, so its ranges are part of the relative paths. If two outer elements group their inner lists differently, the paths differ and the outer elements stay apart. If the inner elements differ only in reserved bytes, they merge first, and the outer elements can merge afterwards. A nested structure that shows no member at all and is not all zero gives no lines, and such an element still adds nothing to the output.

Relative paths change how a full path comes about. At present the prefix is handed down through AddStructure, AddMember and AddElements. Afterwards it is put in front on the way back: ElementLines adds the dot for a nested structure, and AddBelow adds the member's name with its index or range. The resulting strings are the same, for example a name, a span, a dot and the inner name. This matters because SetMember takes paths in the same syntax.

The cost is that each element of a list is rendered even when it joins the current group, and that a deep path is extended once per level. A memcmp before rendering could avoid some of that work, but the structures are small and the text is made for a person, so I prefer the shorter loop. The pointers kept in Line refer to the caller's bytes, which remain valid for the whole call of ToText, and nothing stores the lines beyond it.

ToText itself only changes where it obtains its lines. The width calculation and the padding still work on complete paths, although the column can move left when a merge removes the longest path. The configuration commands print this text directly and the unit tests compare it, one of them character for character, so order, names and values must not shift anywhere else. The comment at the top of the source and the one about byte-identical neighbours both describe the old rule and have to be brought in line.

Tests should pin down the three-element example, with differing reserved bytes producing one range, and the same case with a differing secret. They should also check that a differing shown number still splits the range, that two long octet fields with equal counts but different contents stay separate, and that an all-zero element does not join a neighbour with only a hidden byte set. A list inside a list with differing reserved bytes would cover the recursive case.

@@ -1,7 +1,9 @@
 /*
- * Renders a structure as aligned lines of path and value for reading. AddStructure walks the shown
- * fields, AddMember groups equal neighbouring elements into ranges such as "[0-4]", and
- * AddElements either recurses into a nested structure or formats one value. ToText then pads every
+ * Renders a structure as aligned lines of path and value for reading. StructureLines walks the shown
+ * fields, ElementLines either recurses into a nested structure or formats one value, and AddMember
+ * groups neighbouring elements with equal shown members into ranges such as "[0-4]". The lines of an
+ * element have paths that start at the element, so that neighbours can be compared; AddBelow puts
+ * the member's name and index before them. ToText then pads every
  * path to the longest one. Visible escapes control characters in device texts before they are
  * shown.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace devices {
 
@@ -25,9 +28,23 @@
 
 struct Line
 {
-    std::string path;
+    std::string path; ///< from the structure or element whose lines are being made
     std::string value;
+    const std::uint8_t* at; ///< the bytes that the value stands for
+    std::uint32_t size;     ///< of these bytes
 };
+
+using Lines = std::vector<Line>;
+
+// The bytes decide and not the values: octets that differ can both read "3 of 256 octets set".
+bool SameLines(const Lines& left, const Lines& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Line& one, const Line& other) {
+                          return one.path == other.path && one.size == other.size &&
+                                 std::memcmp(one.at, other.at, one.size) == 0;
+                      });
+}
 
 bool AllZero(const std::uint8_t* at, std::uint32_t size)
 {
@@ -66,44 +83,60 @@
     }
 }
 
-void AddStructure(const Layout& layout, const std::uint8_t* bytes, const std::string& path,
-                  std::vector<Line>& lines);
+Lines StructureLines(const Layout& layout, const std::uint8_t* bytes);
 
-void AddElements(const Field& field, const std::uint8_t* at, const std::string& path,
-                 std::vector<Line>& lines)
+// The lines of one element; the path of its own value is empty, those of nested members start with ".".
+Lines ElementLines(const Field& field, const std::uint8_t* at)
 {
+    if (field.kind != Kind::Nested)
+        return {Line{"", ValueText(field, at), at, field.size}};
     // An all-zero nested element is one "-" line instead of a line per member.
-    if (field.kind != Kind::Nested)
-        lines.push_back({path, ValueText(field, at)});
-    else if (AllZero(at, field.size))
-        lines.push_back({path, "-"});
-    else
-        AddStructure(field.nested(), at, path + ".", lines);
+    if (AllZero(at, field.size))
+        return {Line{"", "-", at, field.size}};
+    Lines lines = StructureLines(field.nested(), at);
+    for (Line& line : lines)
+        line.path.insert(0, ".");
+    return lines;
 }
 
-void AddMember(const Field& field, const std::uint8_t* at, const std::string& path, std::vector<Line>& lines)
+// Moves the lines of an element to the end of others, with the path of the element before theirs.
+void AddBelow(const std::string& path, Lines&& element, Lines& lines)
 {
+    for (Line& line : element) {
+        line.path.insert(0, path);
+        lines.push_back(std::move(line));
+    }
+}
+
+void AddMember(const Field& field, const std::uint8_t* at, Lines& lines)
+{
+    Lines shown = ElementLines(field, at);
     if (field.count == 1)
-        return AddElements(field, at, path, lines);
-    // Byte-identical neighbours share one line: elements A A A B give "[0-2]" and "[3]", in the
-    // same syntax that SetMember takes.
+        return AddBelow(field.name, std::move(shown), lines);
+    // Neighbours with the same lines share them: elements A A A B give "[0-2]" and "[3]", in the
+    // same syntax that SetMember takes. What is not shown, such as reserved bytes, may differ.
     for (std::uint32_t first = 0; first < field.count;) {
         std::uint32_t end = first + 1;
-        while (end < field.count &&
-               std::memcmp(at + first * field.size, at + end * field.size, field.size) == 0)
-            ++end;
+        Lines next;
+        for (; end < field.count; ++end) {
+            next = ElementLines(field, at + end * field.size);
+            if (!SameLines(shown, next))
+                break;
+        }
         const std::string span = end - first > 1 ? Format("[%u-%u]", first, end - 1) : Format("[%u]", first);
-        AddElements(field, at + first * field.size, path + span, lines);
+        AddBelow(field.name + span, std::move(shown), lines);
+        shown = std::move(next);
         first = end;
     }
 }
 
-void AddStructure(const Layout& layout, const std::uint8_t* bytes, const std::string& path,
-                  std::vector<Line>& lines)
+Lines StructureLines(const Layout& layout, const std::uint8_t* bytes)
 {
+    Lines lines;
     for (const Field& field : layout)
         if (IsShown(field))
-            AddMember(field, bytes + field.offset, path + field.name, lines);
+            AddMember(field, bytes + field.offset, lines);
+    return lines;
 }
 
 } // namespace
@@ -129,8 +162,7 @@
 
 std::string ToText(const Layout& layout, const std::uint8_t* bytes)
 {
-    std::vector<Line> lines;
-    AddStructure(layout, bytes, "", lines);
+    const Lines lines = StructureLines(layout, bytes);
     std::size_t width = 0;
     for (const Line& line : lines)
         width = std::max(width, line.path.size());
